The mesh bookkeeping behind `buildRagdollVisuals` is keyed by part name, and this breaks when two table rows name the same part. Two rows that each ask for a private copy end up sharing one mesh, and the other copy is never released. If the later row's mesh file is missing, it shows the earlier row's mesh instead of the plain cube. The loading walk is also written out twice, so its order is hard to follow. Each row should get the meshes it names, and the load order must stay exactly as it is.

Today `MeshSet` keeps two maps: `loaded`, keyed by file name, and `copies`, keyed by part name. `loadMeshes` fills both before any node exists. The node loop then goes back to them, through `visualFor(row)` for the visible mesh and `meshes.load(row.shadowMesh)` for the shadow. So a row's meshes are found a second time by name, although the loader has just had them in hand for exactly that row.

Keying `loaded` by file is right, because rows naming the same file are meant to share the cached mesh, and a failed load is kept as null so the file is asked for once per build. Keying `copies` by part is the mistake. A copy belongs to the row that asked for it, and a part name identifies a row only as long as no two rows use the same name. Nothing in this code checks that.

Take a table with two "Head" rows, both with `copy` set, the first on head.obj and the second on a file that does not exist. Under the present lines the first row stores its copy at `copies["Head"]`. For the second row `copyFor` gets a null source and returns early, so the entry stays. `visualFor` then finds that entry for both rows, and the second row gets the first row's mesh. With the meshes held per row, the second row's visual mesh is null, so the node loop takes its cube branch.

If both of those rows name files that load, the result is different but still wrong. The second `copies[part] = animated` overwrites the first pointer, and the destructor only drops what is still in the map. The first copy keeps its reference for good, and both nodes are made from the second copy. After the change both copies are recorded for release and each row points at its own.

The smallest fix would be to key `copies` by row index and leave the rest alone. That cures both cases, but it keeps the second lookup in the node loop and the rule in `visualFor` that has to repeat what the loader already decided. I prefer to let the loader write its result straight into a small `RowMeshes` record per row, with a visual and a shadow pointer. `visualFor` then has no job left, and the node loop reads `meshes.rows[i]`.

Ownership has to stay as clear as it is now. `copies` becomes a plain vector of the meshes the set owns, and the destructor drops each one. The pointers in `rows` are only references, either to a cached mesh or to a copy in that vector, so nothing is dropped through them. `copyOf` records the wrapper before returning it, so a copy cannot reach a row without also being listed for release.

The other half of the work is `loadMeshes` itself. It has one loop over the known base names and a second over files outside that set, with the same body in both: pick the file by pass, load it, and copy it when the pass is visual and the row asks for that. The file name is also assembled in two places, once in the ordered loop and once in `inOrder`, and the two have to agree or a file is either visited twice or skipped.

All of that describes a single ordering of rows: by the position of the row's file in the known list, unknown files last, ties in table order. So I say it that way. `cachePlace` gives a file its position, or the length of the list when it is not there, and `std::stable_sort` orders the row indices by it. Stability matters, because the row listed first must stay first when two rows share a file, and unknown files must keep their table order among themselves.

A concrete check of the order: take rows on hand.obj, arm.obj and test.obj, in that table order. Today the ordered loop meets arm.obj at the first base name and hand.obj at the last, and the second loop then picks up test.obj. Under the new lines the places are 12, 0 and 13, which gives arm.obj, hand.obj, test.obj again. For the pair on arm.obj, LeftArm loads it and RightArm's copy is made at once, as before, since both rows have place 0 and LeftArm comes first.

The shadow pass has to keep its own prefix. A file only counts as known there when it is named shadow_ plus a base plus .obj, so a shadow column that names plain arm.obj is still treated as unknown and comes after the known ones. Passing the prefix to `cachePlace` preserves that. The visual pass runs to its end before the shadow pass starts, so every visual mesh is still requested ahead of any shadow mesh that is not already loaded.

Null and empty file names deserve care. The present loops skip a null name, while an empty one reaches `load` and yields null. In the new version both sort to the end and go through `load`, whose null-or-empty check probably sits just above the copying function and is worth a glance when I make the change. The row then has a null pointer in that field, which means a cube for the visual mesh and no shadow volume for the shadow mesh.

A copy row must still never fall back to the cached mesh, because the physics tints the part meshes by glow and two parts on one mesh would redden together. The loader keeps that rule in one expression: when `copy` is set the visual is whatever `copyOf` returns, null included. A source without a frame 0, or a wrapper that cannot be made, therefore still leads to the cube.

Callers do not have to change. The scene loading calls `buildRagdollVisuals(state)` with the default table, and a test passes a table of one row; neither has a repeated part within a one-row table, and the default table probably names each part once, which I would confirm. For tables without repeats, each row receives the same meshes as today. The extra string building inside the sort is negligible for a table of 21 rows built when a scene loads.

Tests should pin down the repeated part: two copy rows for one part must leave nodes with different meshes, and a second copy row with a missing file must give a cube. I would also assert the order in which files enter the engine's mesh cache for a table that mixes known and unknown names, because that is the property a rewrite of the loader could disturb without anything looking wrong on screen.

@@ -14,8 +14,10 @@
 #include "physics/Ragdoll.h"
 #include "physics/RagdollModel.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -53,19 +55,34 @@
 const char* const kFaceMesh = "data/pvo_face.obj";
 const char* const kMarkerImage = "data/vihta.png";
 
-// The meshes of one build: loaded meshes by file (cache-owned) and copies by part (owned here).
+// The base names of the usual mesh files in the order the engine caches them; a shadow mesh has
+// the same base name after "shadow_".
+const char* const kCacheOrder[] = {"arm",      "calf",    "foot",   "forearm", "head",
+                                   "neck",     "thigh",   "thorax", "abdomen", "pelvis",
+                                   "shoulder", "lowcalf", "hand"};
+
+// What one table row shows. Null: no such mesh.
+struct RowMeshes {
+    scene::IAnimatedMesh* visual = nullptr; // the cached mesh, or the row's own copy of it
+    scene::IAnimatedMesh* shadow = nullptr; // always the cached mesh
+};
+
+// The meshes of one build: loaded meshes by file (cache-owned), the copies (owned here) and, for
+// each table row, which of them it uses.
 struct MeshSet {
     scene::ISceneManager* smgr;
     // A failed load is kept as null too, so a missing file is asked for once per build.
     std::map<std::string, scene::IAnimatedMesh*> loaded;
     // The destructor drops this set's reference to each copy; a node made from a copy holds its
     // own.
-    std::map<std::string, scene::IAnimatedMesh*> copies;
+    std::vector<scene::IAnimatedMesh*> copies;
+    // By row index; filled by loadMeshes.
+    std::vector<RowMeshes> rows;
 
     ~MeshSet()
     {
-        for (auto& entry : copies)
-            entry.second->drop();
+        for (scene::IAnimatedMesh* copy : copies)
+            copy->drop();
     }
     scene::IAnimatedMesh* load(const char* file)
     {
@@ -79,74 +96,63 @@
         loaded[file] = mesh;
         return mesh;
     }
-    // An independent mesh from frame 0 of the loaded one.
-    void copyFor(const char* part, scene::IAnimatedMesh* source)
+    // An independent mesh from frame 0 of the loaded one; null when it cannot be made.
+    scene::IAnimatedMesh* copyOf(scene::IAnimatedMesh* source)
     {
         scene::IMeshManipulator* mm = smgr->getMeshManipulator();
         scene::IMesh* frame = source ? source->getMesh(0) : nullptr;
         if (!frame)
-            return;
+            return nullptr;
         // The copy starts with one reference; the animated wrapper takes its own, so dropping the
         // copy leaves the wrapper as its owner.
         scene::SMesh* copy = mm->createMeshCopy(frame);
         scene::IAnimatedMesh* animated = mm->createAnimatedMesh(copy, scene::EAMT_UNKNOWN);
         copy->drop();
-        // Without a wrapper the part has no entry, and visualFor gives it no mesh, so it becomes a
-        // cube.
+        // Without a wrapper the row has no visual mesh, so its part becomes a cube.
         if (animated)
-            copies[part] = animated;
-    }
-    scene::IAnimatedMesh* visualFor(const PartVisual& row)
-    {
+            copies.push_back(animated);
+        return animated;
+    }
+};
+
+// The place of a file in the cache order, its base name being preceded by prefix. Files outside
+// the usual set (tests, other content) share the place after the known ones.
+int cachePlace(const char* file, const std::string& prefix)
+{
+    int place = 0;
+    for (const char* base : kCacheOrder) {
+        if (file && prefix + base + ".obj" == file)
+            return place;
+        ++place;
+    }
+    return place;
+}
+
+// Fills the set's rows: visual meshes in the order the engine caches them, each copy right after
+// its source, then the shadow meshes in the same order.
+void loadMeshes(MeshSet& meshes, const PartVisual* table, int count)
+{
+    std::vector<int> tableOrder;
+    for (int i = 0; i < count; ++i)
+        tableOrder.push_back(i);
+    meshes.rows.resize(tableOrder.size());
+
+    // The rows by the place of one of their files; rows of the same place keep their table order.
+    // For example "arm.obj": LeftArm loads it, then RightArm's copy is made at once.
+    auto inCacheOrder = [&](const char* PartVisual::*file, const std::string& prefix) {
+        std::vector<int> order = tableOrder;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return cachePlace(table[a].*file, prefix) < cachePlace(table[b].*file, prefix);
+        });
+        return order;
+    };
+    for (int i : inCacheOrder(&PartVisual::mesh, "")) {
+        scene::IAnimatedMesh* mesh = meshes.load(table[i].mesh);
         // A copy row only ever uses its copy, never the cached mesh.
-        if (row.copy) {
-            auto found = copies.find(row.part);
-            return found == copies.end() ? nullptr : found->second;
-        }
-        return load(row.mesh);
-    }
-};
-
-// Visual meshes in the order the engine caches them, each copy right after its source, then the
-// shadow meshes in the same order.
-void loadMeshes(MeshSet& meshes, const PartVisual* table, int count)
-{
-    // For each base name in turn, every row using that file is loaded; the second row of a pair
-    // finds it in the map. For example "arm.obj": LeftArm loads it, then RightArm's copy is made
-    // at once.
-    static const char* const kOrder[] = {"arm",      "calf",    "foot",   "forearm", "head",
-                                         "neck",     "thigh",   "thorax", "abdomen", "pelvis",
-                                         "shoulder", "lowcalf", "hand"};
-    // True for the known names with this pass's prefix, which the ordered loop has already loaded.
-    auto inOrder = [&](const std::string& file, bool shadow) {
-        for (const char* base : kOrder)
-            if (file == (shadow ? "shadow_" : "") + std::string(base) + ".obj")
-                return true;
-        return false;
-    };
-    // Visual meshes first, then shadows; copies are made only in the visual pass.
-    for (bool shadow : {false, true}) {
-        for (const char* base : kOrder) {
-            const std::string file = (shadow ? "shadow_" : "") + std::string(base) + ".obj";
-            for (int i = 0; i < count; ++i) {
-                const char* rowFile = shadow ? table[i].shadowMesh : table[i].mesh;
-                if (!rowFile || file != rowFile)
-                    continue;
-                scene::IAnimatedMesh* mesh = meshes.load(rowFile);
-                if (!shadow && table[i].copy)
-                    meshes.copyFor(table[i].part, mesh);
-            }
-        }
-        // Files outside the usual set (tests, other content) after the known ones.
-        for (int i = 0; i < count; ++i) {
-            const char* rowFile = shadow ? table[i].shadowMesh : table[i].mesh;
-            if (!rowFile || inOrder(rowFile, shadow))
-                continue;
-            scene::IAnimatedMesh* mesh = meshes.load(rowFile);
-            if (!shadow && table[i].copy)
-                meshes.copyFor(table[i].part, mesh);
-        }
-    }
+        meshes.rows[i].visual = table[i].copy ? meshes.copyOf(mesh) : mesh;
+    }
+    for (int i : inCacheOrder(&PartVisual::shadowMesh, "shadow_"))
+        meshes.rows[i].shadow = meshes.load(table[i].shadowMesh);
 }
 
 void buildFace(scene::ISceneManager* smgr, scene::ISceneNode* head)
@@ -198,7 +204,7 @@
         return;
     scene::ISceneManager* smgr = app->sceneManager;
     scene::IMeshManipulator* mm = smgr->getMeshManipulator();
-    MeshSet meshes{smgr, {}, {}};
+    MeshSet meshes{smgr, {}, {}, {}};
     loadMeshes(meshes, table, count);
 
     for (int i = 0; i < count; ++i) {
@@ -215,14 +221,14 @@
                                        float(euler.Z) * kRadToDeg);
 
         scene::ISceneNode* node = nullptr;
-        if (scene::IAnimatedMesh* mesh = meshes.visualFor(row)) {
+        if (scene::IAnimatedMesh* mesh = meshes.rows[i].visual) {
             // Opaque white on the mesh itself, which for a cached mesh is the one every row using
             // that file shares.
             mm->setVertexColors(mesh, video::SColor(0xffffffff));
             // The node's id is the part's id; the fallback cube's is -1.
             node = smgr->addAnimatedMeshSceneNode(mesh, nullptr, s32(part->id), position, rotation,
                                                   core::vector3df(1, 1, 1));
-            if (scene::IAnimatedMesh* shadow = meshes.load(row.shadowMesh)) {
+            if (scene::IAnimatedMesh* shadow = meshes.rows[i].shadow) {
                 static_cast<scene::IAnimatedMeshSceneNode*>(node)->addShadowVolumeSceneNode(
                     shadow, -1, true, 10000.0f);
                 node->setAutomaticCulling(scene::EAC_OFF);
